When a metafile changes the entries of its selected palette or resizes that palette, playback ignores the record. Colours given as palette indexes afterwards still resolve through the palette as it was created, so they come out wrong. Such changes should take effect for whatever is played after them. They should belong to the palette itself, so that they survive selecting it again and restoring a saved DC. Palette animation keeps having no effect. A record of either kind that is too short for its contents should be reported as damaged, and applied changes should count towards the play's work limit.

The default branch of `play` swallows every record that has no case of its own, and its comment says those records change nothing we draw. For palette animation that is a fair position. For `META_SETPALENTRIES` and `META_RESIZEPALETTE` it is wrong, because both change what an index into the palette means. `colorRef` takes a COLORREF and looks palette indexes up in the vector it is given, so a stale `dc.palette` gives a wrong colour for anything resolved later.

A small example shows it. `META_CREATEPALETTE` makes a palette with entry 0 red and entry 1 green, and `META_SELECTPALETTE` copies it into `dc.palette`. A `META_SETPALENTRIES` record then carries first index 1, count 1 and the bytes 00 00 FF 00, which is blue. Under the present lines the record falls into the default branch, `dc.palette[1]` stays green, and a text colour that refers to index 1 comes out green. Under the new lines entry 1 becomes blue before the next record is played, and that text colour is blue.

The simplest fix would write the new entries into `dc.palette` and stop there. That handles the example, but it treats the palette as a property of the DC. In GDI a palette is an object: a change made while it is selected is still there when another palette is selected and the first one is selected again. With the simple fix, the second `META_SELECTPALETTE` would copy the untouched object from the table and undo the change.

So the object has to change as well. `Player::object` returns a pointer to const, and `putObject` is documented as the EMF way to store at an explicit index. I don't want to lean on it for WMF slots before checking how it treats index 0, and I don't want to cast the const away either. Changing `Player` is more than this needs, because the WMF player can keep the live palettes itself.

I therefore hold each palette in a `std::shared_ptr<QVector<QRgb>>`, with a map from object index to palette in `m_palettes`. `addObject` already returns the slot it used, or -1 when the table is full, so `META_CREATEPALETTE` can register the palette under the right index. `META_SELECTPALETTE` looks the index up in the map, remembers the palette in `m_palette` and copies its entries into `dc.palette`. An index that names no palette still leaves the DC palette as it is.

Saved DCs need the same care. `DcState` contains the palette by value, so a restore probably brings back the entries as they were at the time of the save. Worse, if a second palette was selected after the save, `m_palette` would still point at that one after the restore, and the next palette record would change the wrong palette. `m_savedPalettes` therefore gets one pointer per `META_SAVEDC`, and `META_RESTOREDC` takes the matching one back and refreshes `dc.palette` from it.

The level is computed from the documented meaning of the argument: negative is relative, positive is absolute. With one save and an argument of -1, the level is 1 - 1 = 0, the first saved pointer; an argument of 1 also gives level 0. An argument of 0 gives -1 and leaves my list alone, as does any value beyond the saves made. I still pass the same value to `restoreDc`, so the rest of the DC is restored as today. When no palette was selected at the save, the pointer is null and I keep whatever palette `Player` restored.

Deletion is where shared ownership pays off over a plain index. A deleted slot can be taken by a different object while the old palette is still selected, or still referred to by a saved DC. With an index I would have to find and clear every such reference. With the pointer, `META_DELETEOBJECT` only erases the map entry, and a later record changes the palette that is really selected, not the newcomer in its slot.

`META_SETPALENTRIES` replaces existing entries only. On a palette of two entries, a record with first index 1 and count 3 changes entry 1 and drops the other two, since making the palette longer is the job of `META_RESIZEPALETTE`. That record truncates when the count is smaller, and otherwise appends `qRgb(0, 0, 0)`, so new entries are opaque black. I append explicitly because a plain `resize` would fill with zero, whose alpha is also zero. If no palette has been selected, neither record changes anything.

Reading these records brings one stricter result. A `META_SETPALENTRIES` record whose count needs more than the remaining bytes now fails the reader, just as a short `META_CREATEPALETTE` does, and an empty `META_RESIZEPALETTE` record fails on its first read. Until now both were skipped unread. I prefer the damage report, because quietly playing on would give wrong colours with no explanation. `META_ANIMATEPALETTE` stays in the default branch: as I understand GDI, animation touches only entries flagged for it, and we drop the flag byte on creation. The comment there now says which palette operations are ignored.

A tiny record can now cause a copy of up to 65535 entries, because `dc.palette` shares its data with the live palette and the next change detaches it. I charge `spend` one unit per 16 entries, the weight `Limits` gives pixels. For a 256-entry palette that is 16 units per change against a budget of 20 million, so ordinary files should not notice it.

Tests should pin down the blue example above, and the same check after selecting another palette and returning to the first. Another should save, select a second palette, change it, restore with -1, change an entry again and confirm that only the first palette got that last change. A resize from two entries to four, followed by setting entry 2, covers growth, and a record with count 4 but only two entries present should set `damagedRecord`. The dry run and the painted run are separate `playWmf` calls with their own `WmfPlayer`, so palette changes from one cannot leak into the other.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace picture::metafile {
 
@@ -239,6 +241,13 @@
 
     const Parsed &m_file;
     Player m_p;
+
+    // Palette records change the palette itself, so its object slot, the current selection and the
+    // saved DCs share it; dc.palette is a copy of the selected one.
+    using SharedPalette = std::shared_ptr<QVector<QRgb>>;
+    std::map<int, SharedPalette> m_palettes; // by object index
+    SharedPalette m_palette; // null until a palette is selected
+    std::vector<SharedPalette> m_savedPalettes; // one for each SAVEDC not yet restored
 };
 
 PlayResult WmfPlayer::run()
@@ -290,8 +299,25 @@
     switch (function) {
     case META_EOF:
         return false;
-    case META_SAVEDC: m_p.saveDc(); break;
-    case META_RESTOREDC: m_p.restoreDc(r.i16()); break;
+    case META_SAVEDC:
+        m_p.saveDc();
+        m_savedPalettes.push_back(m_palette);
+        break;
+    case META_RESTOREDC: {
+        const int which = r.i16();
+        m_p.restoreDc(which);
+        // Example: with three saves, both -1 and 3 name the latest one, at level 2.
+        const qint64 saves = qint64(m_savedPalettes.size());
+        const qint64 level = which < 0 ? saves + which : which - 1;
+        if (level < 0 || level >= saves)
+            break;
+        m_palette = m_savedPalettes[size_t(level)];
+        m_savedPalettes.resize(size_t(level));
+        // The palette may have changed since the save, so its present entries are taken.
+        if (m_palette)
+            dc.palette = *m_palette;
+        break;
+    }
     case META_SETBKMODE: dc.bkMode = r.u16(); break;
     // Map modes outside MM_TEXT..MM_ANISOTROPIC are pinned to the nearer end of that range.
     case META_SETMAPMODE: dc.mapMode = std::clamp<int>(r.u16(), MM_TEXT, MM_ANISOTROPIC); break;
@@ -543,7 +569,8 @@
             r.u8();
             o.palette.append(qRgb(red, g, b));
         }
-        m_p.addObject(o);
+        if (const int slot = m_p.addObject(o); slot >= 0)
+            m_palettes[slot] = std::make_shared<QVector<QRgb>>(o.palette);
         break;
     }
     case META_CREATEREGION: {
@@ -559,11 +586,51 @@
     case META_SELECTOBJECT: m_p.selectObject(r.u16()); break;
     case META_SELECTPALETTE: {
         // An index that does not name a palette leaves the DC palette unchanged.
-        if (const GdiObject *o = m_p.object(r.u16()); o && o->kind == GdiObject::Palette)
-            dc.palette = o->palette;
-        break;
-    }
-    case META_DELETEOBJECT: m_p.deleteObject(r.u16()); break;
+        if (const auto it = m_palettes.find(r.u16()); it != m_palettes.end()) {
+            m_palette = it->second;
+            dc.palette = *m_palette;
+        }
+        break;
+    }
+    case META_SETPALENTRIES: {
+        // The index of the first entry to replace comes before the count; the entries are laid out
+        // as in CREATEPALETTE, and those past the end of the palette are dropped.
+        const int first = r.u16(), count = r.u16();
+        if (!r.has(qint64(count) * 4)) {
+            r.fail();
+            break;
+        }
+        if (!m_palette)
+            break;
+        for (int i = first; i < first + count && i < m_palette->size(); ++i) {
+            const int red = r.u8(), g = r.u8(), b = r.u8();
+            r.u8();
+            (*m_palette)[i] = qRgb(red, g, b);
+        }
+        dc.palette = *m_palette;
+        m_p.spend(m_palette->size() / 16);
+        break;
+    }
+    case META_RESIZEPALETTE: {
+        const int count = r.u16();
+        if (!r.ok() || !m_palette)
+            break;
+        if (count < m_palette->size())
+            m_palette->resize(count);
+        // Added entries are black until a SETPALENTRIES record fills them.
+        while (m_palette->size() < count)
+            m_palette->append(qRgb(0, 0, 0));
+        dc.palette = *m_palette;
+        m_p.spend(m_palette->size() / 16);
+        break;
+    }
+    case META_DELETEOBJECT: {
+        const int index = r.u16();
+        m_p.deleteObject(index);
+        // Only the slot is given up: a DC that has the palette selected keeps it.
+        m_palettes.erase(index);
+        break;
+    }
     case META_SELECTCLIPREGION: {
         // Selecting a region replaces the clip with that region mapped from logical to device
         // coordinates; an index naming anything else, or nothing, clears the clip.
@@ -631,8 +698,8 @@
         blit(function, r, r.size() / 2);
         break;
     default:
-        // Palette animation, escapes, flood fills, justification and the
-        // mapper flags change nothing we draw.
+        // Realizing or animating a palette, escapes, flood fills, justification
+        // and the mapper flags change nothing we draw.
         break;
     }
     return true;
